The meter buffer widget fills the area between the curve and the dashed zero rule with one faint colour, whichever side of zero the buffer is on. A period in which the buffer has dropped below zero therefore looks much like one with a surplus, and in the small size that is easy to miss. Please give the part of the area below zero a tint of its own, changing exactly at the zero rule. Charts whose buffer never goes negative should look as they do now, and the chart should keep its three series in their present order.

The chart shows the sign of the buffer only through position. The loop in `build` fills an upper edge with the readings and a lower edge with zeros, and the `QAreaSeries` between them gets a single colour, `WidgetPalette::generation()` at an alpha of 0.15. The fill is therefore the same above and below the dashed rule. A reader has to compare the curve with a thin line to notice a deficit, although the sign is probably the first thing anyone wants to know about a buffer.

The obvious approach is to use two areas, one clipped to the positive part and one to the negative part. I decide against it for two reasons. First, the class documents its series as zero rule, area, line, in that drawing order, so a fourth series would break what users of `chart()` may rely on. Second, clipping needs an extra point wherever the curve crosses zero between two readings, and that interpolation is code I would rather not own.

A gradient brush on the one existing area avoids both problems. `QAreaSeries` accepts any `QBrush`, and a `QLinearGradient` in object mode takes its coordinates from the bounding box of the shape being painted, with 0 at the top and 1 at the bottom. If the colour changes at the height of zero within that box, every crossing of the curve is handled at once, because the boundary is a horizontal line and not a property of particular points.

The position of zero follows from values the loop already computes. `lowest` and `highest` both start at 0 and are widened by the readings. The area runs between the curve and zero, so its box reaches exactly from `highest` down to `lowest`. Zero is then at `highest / (highest - lowest)` of the height. I prefer this to coordinates in the plot, because the value axis puts its marks around the two limits and may reach beyond them, while the box of the area does not depend on the axis at all.

Take readings of -2 and 5. Today the limits are -2 and 5, and the whole area has the generation tint. With the gradient, zero is at 5/7, about 0.714 from the top, so the upper five sevenths keep the generation tint and the lower two sevenths get the new one. For readings of 3 and 8 the limits are 0 and 8, nothing is below zero, and the fill stays a solid brush of the generation colour at 0.15, which is the colour `setColor` gives it now.

The other one-sided case needs its own branch too. With readings of -4 and -1, `highest` stays 0 and the box has no part above zero, so a solid brush in the lower tint is the right fill. If every reading is exactly 0, both limits are 0 and the quotient would divide by zero. The check for `lowest >= 0` comes first, so that case returns the generation brush before the division is reached.

A sharp change of colour needs some care, because `QGradient::setColorAt` replaces a stop that already exists at the same position. Two colours at one position would leave only the second. I therefore put the upper colour's stop a thousandth of the area's height above zero and the lower colour's stop at zero itself. That distance is less than a pixel as long as the area is under 1000 pixels high. Beyond the two stops the default pad spread continues each colour to its end of the box, so no stops at 0 and 1 are needed.

The order of the two stops matters for extreme ratios. If the deficit is so tiny that the quotient rounds to 1, the upper stop is still at 0.999 and the area keeps the right colour almost everywhere. Placing the seam below zero would make both stops fall together at 1 and turn the whole area into the lower tint. When the surplus is tiny, the upper stop is limited to 0, so it never gets a position the gradient rejects.

For the lower tint I take `WidgetPalette::secondary()`, the colour the zero rule already uses. The palette also has colours for the house, the studio and the wallbox, but each of those stands for a source or a consumer, and using one here would suggest that the deficit belongs to it. I set the alpha to 0.25 and not 0.15, since a muted colour at the fainter value could disappear against the surface. The drawn line keeps the generation colour on both sides, so it still reads as one curve.

The code around the area benefits from a small rearrangement. At present the loop appends to two series that later become the edges, and the visible line copies its points back out of one of them. I let the loop collect a plain list of points instead. A helper builds both edges and the area from that list, and the drawn series takes the same list directly. The edges still become children of the area, so their ownership does not change, and the brush and pen are still set after `addSeries`, because the theme styles a series when it is added.

Code that inspects the chart sees one difference. When a reading is below zero, `brush()` on the area is either a gradient or the solid lower tint, so `color()` no longer returns the generation colour there. For buffers that never go negative it returns the same colour as before. The names "Fläche" and "kWh", the number of series, the points and both limits passed on to the axes stay as they are. The comment at the top of the file describes the pass as feeding the line and the lower edge, so it has to be reworded.

A test should pin down the three kinds of fill through the area's brush. Readings of 3 and 8 should give a solid brush in the generation colour, and -4 and -1 a solid brush in the secondary colour. Readings of -2 and 5 should give a linear gradient whose second stop is at 5/7. It is also worth asserting that the chart still has three series with the area in the middle, and that the drawn line holds one point per plotted reading. How distinct the two tints look on the real surface still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot's meter trend into a chart of the buffer, or into one of two texts when the
- * trend is missing or too short. One pass over the points feeds both the line and the lower edge
- * of the area and finds the value range. The series are then added from back to front, styled
+ * trend is missing or too short. One pass over the points collects the curve, which the area and
+ * the line share, and finds the value range. That range also tells where zero lies within the
+ * area, whose tint changes there. The series are then added from back to front, styled
  * after being added, and bound to the axes last, since binding covers just the series already in
  * the chart.
  */
@@ -15,16 +16,71 @@
 #include "widget/WidgetNumbers.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLinearGradient>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the area's height in which one tint passes into the other. A gradient holds just one
+// colour per position, so the change needs some height; this much is too little to be seen.
+constexpr double tintSeam = 0.001;
+
+// The fill of an area that reaches from highest down to lowest, with zero in between or at one of
+// the ends: the generation colour above zero, the colour of the zero rule below it.
+QBrush areaFill(double lowest, double highest)
+{
+    QColor above = WidgetPalette::generation();
+    above.setAlphaF(0.15);
+    QColor below = WidgetPalette::secondary();
+    below.setAlphaF(0.25);
+    if (lowest >= 0)
+        return QBrush(above);
+    if (highest <= 0)
+        return QBrush(below);
+    // Measured from the top of the area's own box, not of the plot, so the marks of the value
+    // axis don't matter: -2 and 5 put zero at 5/7 of the height.
+    const double zeroAt = highest / (highest - lowest);
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(std::max(0.0, zeroAt - tintSeam), above);
+    gradient.setColorAt(zeroAt, below);
+    return QBrush(gradient);
+}
+
+// Adds the area between the curve and zero to the chart.
+void addArea(QChart* chart, const QList<QPointF>& curve, const QBrush& fill)
+{
+    auto* edge = new QLineSeries;
+    edge->append(curve);
+    auto* zeroEdge = new QLineSeries;
+    for (const QPointF& point : curve)
+        zeroEdge->append(point.x(), 0);
+
+    auto* area = new QAreaSeries(edge, zeroEdge);
+    // As children of the area, both edges live and die with it; they are not added to the chart
+    // themselves.
+    edge->setParent(area);
+    zeroEdge->setParent(area);
+    area->setName(QStringLiteral("Fläche"));
+    chart->addSeries(area);
+    // After addSeries, as the theme would replace an earlier fill.
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+}
+
+} // namespace
 
 MeterBufferWidgetView::MeterBufferWidgetView(WidgetFamily family, QWidget* parent)
     : WidgetView(family, parent)
@@ -68,15 +124,13 @@
         if (high <= low)
             high = low + 2 * WidgetChart::halfDayMs;
         // Both limits start at 0, which keeps the zero rule in view: buffers of 3 and 8 give 0 to
-        // 8, and -2 and 5 give -2 to 5.
+        // 8, and -2 and 5 give -2 to 5. They are the top and bottom of the area as well.
         double lowest = 0;
         double highest = 0;
-        auto* line = new QLineSeries;
-        auto* zeroUnderLine = new QLineSeries;
+        QList<QPointF> curve;
+        curve.reserve(m_points.size());
         for (const MeterBufferChart::Point& point : m_points) {
-            const double x = double(point.day.toMSecsSinceEpoch());
-            line->append(x, point.bufferKWh);
-            zeroUnderLine->append(x, 0);
+            curve.append(QPointF(double(point.day.toMSecsSinceEpoch()), point.bufferKWh));
             lowest = std::min(lowest, point.bufferKWh);
             highest = std::max(highest, point.bufferKWh);
         }
@@ -94,23 +148,13 @@
         dashed.setDashPattern({3, 3});
         zero->setPen(dashed);
 
-        auto* area = new QAreaSeries(line, zeroUnderLine);
-        // As children of the area, both edges live and die with it; they are not added to the
-        // chart themselves.
-        line->setParent(area);
-        zeroUnderLine->setParent(area);
-        area->setName(QStringLiteral("Fläche"));
-        m_chart->addSeries(area);
-        QColor faint = WidgetPalette::generation();
-        faint.setAlphaF(0.15);
-        area->setColor(faint);
-        area->setPen(Qt::NoPen);
+        addArea(m_chart, curve, areaFill(lowest, highest));
 
-        // The visible stroke is a series of its own with copied points, as the first line serves
-        // as the area's edge. Added last, it lies over the fill.
+        // The visible stroke is a series of its own, as the area is drawn without a pen. Added
+        // last, it lies over the fill.
         auto* drawn = new QLineSeries;
         drawn->setName(QStringLiteral("kWh"));
-        drawn->replace(line->points());
+        drawn->replace(curve);
         m_chart->addSeries(drawn);
         drawn->setPen(QPen(WidgetPalette::generation(), 2));
 
